The pairing between the server's service parameters and the fields of ItemParams is written out by hand three times: when outputs are read, when a save sets its inputs, and when the save statement declares its variables. Nothing makes these copies agree. If a save forgets to set a declared input, the server gets NULL for it without any error, and a forgotten output leaves its field at whatever it held. I want that pairing stated in one place that all three follow. What is read, what is sent, and the declared variables and their order must stay as they are.

The same knowledge sits in three places. ReadOutputs assigns seventeen fields of ItemParams from seventeen named outputs. The method update sets twelve named inputs from the matching fields, after the item id. The QUpdateUslNew statement declares those same twelve names once more with their types. Every pair of server name and field is typed by hand in each place.

The copies can drift apart, and the consequences differ. db::Query documents that setText compares the Oracle text with the declared variables, so a name missing from the declarations fails as soon as the query is built. A declared variable that update never sets is a different matter. A db::Variable without a value means NULL, so the statement runs and the server is told to store NULL.

Take RECL$ as an example. With recl equal to 1, the present update sends 1 because one particular line says so. If that line were forgotten while RECL$ stayed declared, the save would execute normally and send NULL for a flag the operator had set. On the read side, a forgotten assignment would leave recl at whatever the caller's struct held, which is 0 for a fresh ItemParams, and a later save would then send that 0.

So the thing to state once is the pair itself: the server's argument and the member of ItemParams it belongs to. I put that into a constant table called Parameters. Each row holds the name, a pointer to the member, and an optional DataType that says how the save declares the parameter. An empty type means that a save does not send it, which is the case for NOM$, BREND$, CLIENT$ and the two prices.

I considered a plain boolean for "saved" with a separate type column. The type would then be filled in for the five rows that are only shown, where nothing uses it, and a value nothing uses is the first to go wrong. One optional type answers both questions, and the rows that are only shown carry no redundant information.

The members have four different types: QString, int, std::optional<qint64> and std::optional<double>. A std::variant of the four pointer-to-member types lets one table hold them all, and std::visit picks the treatment from the field's own type. The alternative is a pair of function pointers per row, but that repeats the field in both the reader and the sender, and the repetition is what I want to get rid of.

For reading, OutputReader has one overload per member type and calls the existing helpers Text, Flag, Code and Money. The decision about NULL therefore stays with those helpers, and the type of the field selects the helper. A future flag declared as int, or a code declared as an optional qint64, gets the right treatment from its row alone.

TYPE_USL$ is the exception. Its field is an int, like the flags, but the present code reads it as text and converts it only when IsDigitsOrBlanks accepts the text. Passing it through Flag would change what happens for text that is not a number. I move the conversion unchanged into ServiceType, and the int overload uses it when the member is type_usl. For " 7 " both forms give 7, and for an empty text both give 0, because IsDigitsOrBlanks is false for an empty text.

For sending, InputValue returns a QString or an int as it is and passes optionals through Optional. Optional has to become a template, because std::visit must compile for every alternative, including the optional double of the prices. No price is sent, since both price rows have an empty type and update skips them. Leaving Optional with its qint64 parameter would be worse than untidy: an optional double converts to it implicitly and loses its fraction, which would hurt if a price were ever saved.

The declared variables need care about order. The present list is RESULT, ID_ZAKAZ$, ten integers and then NOTE$ and STATUS$, while the reading and setting code has NOTE$ and STATUS$ between RECL$ and PRE_RECLAMATION$. The statement catalogue is compared with the server contract by a test, according to db::Statement, and I do not know whether that test looks at the order. UpdateVariables therefore walks the table once for the integers and once for the strings, which gives the present sequence exactly.

Initialisation order matters too, because the statements are namespace-scope objects built at start-up. The table is constexpr, so it exists before any of them runs its constructor, and UpdateVariables can use it safely. Everything the rows hold, namely a character pointer, a member pointer and an optional enum, is allowed in a constant expression.

I leave the save's two SQL texts written out. With the declarations coming from the table, the check in setText protects them: a row with a type that the Oracle text does not use, or a placeholder in that text without a row, fails when the query is built. The variables of the read statements also stay written out, so an output declared there still needs its row in the table to reach ItemParams.

A whole example confirms that nothing moves. Suppose type_usl is 12, chip is 1, note is "ok", responce is empty and concurent is -1. Today update sends 12, 1 and "ok", NULL for RESPONCE$ because Optional returns a null QVariant, and -1 for CONCURENT$. With the table, the int overload gives 12 and 1, the QString overload gives "ok", and the optional overload gives a null QVariant and -1. The names are set in the same order as now, starting with the item id.

A test should pin down the round trip: give the twelve saved fields distinct values, save, read the item back by id and compare them field by field, with one code left empty to check that NULL survives. A second check should compare the declared names, types and order of QUpdateUslNew with the fourteen entries it has today. Callers in ItemParamsOperations use readByBarcode, readById, update and replaceBarcode, and the signatures of these methods do not change.

@@ -4,16 +4,54 @@
  * db::Statement holding a PL/SQL block, a select form of the same call and its declared variables.
  * The constructor pairs one db::Query per statement with the session. Every method closes its
  * query, sets the inputs, executes, takes RESULT and closes again. The reads fill ItemParams only
- * when RESULT is 0, and the Flag, Code and Money helpers decide how each NULL output is read.
+ * when RESULT is 0, and the Flag, Code and Money helpers decide how each NULL output is read. The
+ * Parameters table pairs each argument with its field; the reads, the save and the save's declared
+ * variables follow it.
  */
 #include "composition/item/ItemParamsServer.h"
 
 #include "common/StringTools.h"
 
+#include <variant>
+
 using db::DataType;
 using db::Direction;
 
 namespace {
+
+// The field a parameter is kept in; its type decides how the value is read and sent.
+using Member = std::variant<QString ItemParams::*, int ItemParams::*,
+                            std::optional<qint64> ItemParams::*,
+                            std::optional<double> ItemParams::*>;
+
+// One service parameter: the server's argument, its field, and the type the save declares it
+// with (nullopt when a save does not send it).
+struct Parameter
+{
+    const char* name;
+    Member member;
+    std::optional<DataType> sent;
+};
+
+// The item id and the barcode are not here: each method handles them itself.
+constexpr Parameter Parameters[]{
+    {"NOM$", &ItemParams::nom, std::nullopt},
+    {"BREND$", &ItemParams::brend, std::nullopt},
+    {"CLIENT$", &ItemParams::client, std::nullopt},
+    {"TYPE_USL$", &ItemParams::type_usl, DataType::Integer},
+    {"CHIP$", &ItemParams::chip, DataType::Integer},
+    {"BOX$", &ItemParams::box, DataType::Integer},
+    {"RECL$", &ItemParams::recl, DataType::Integer},
+    {"COST$", &ItemParams::cost, std::nullopt},
+    {"COST_PRICE$", &ItemParams::cost_price, std::nullopt},
+    {"NOTE$", &ItemParams::note, DataType::String},
+    {"STATUS$", &ItemParams::status, DataType::String},
+    {"PRE_RECLAMATION$", &ItemParams::pre_reclamation, DataType::Integer},
+    {"RESPONCE$", &ItemParams::responce, DataType::Integer},
+    {"REASON$", &ItemParams::reason, DataType::Integer},
+    {"CONCURENT$", &ItemParams::concurent, DataType::Integer},
+    {"IS_FULL$", &ItemParams::is_full, DataType::Integer},
+    {"IS_WORK_BEFORE$", &ItemParams::is_work_before, DataType::Integer}};
 
 // The read statements' variables: the one the caller gives, and the outputs.
 QList<db::Statement::Declared> ReadVariables(const QString& given)
@@ -89,6 +127,21 @@
                QStringLiteral("barcode$"), QStringLiteral("\n);\n")),
     QStringLiteral("select * from appl_scaner.get_param_usl(id_zakaz$ => :id_zakaz$)"),
     ReadVariables(QStringLiteral("ID_ZAKAZ$"))};
+
+// The save statement's variables: RESULT, the item id, then the sent parameters, integers first.
+QList<db::Statement::Declared> UpdateVariables()
+{
+    QList<db::Statement::Declared> variables{
+        {QStringLiteral("RESULT"), DataType::Integer, Direction::Out},
+        {QStringLiteral("ID_ZAKAZ$"), DataType::Integer, Direction::In}};
+    for (const DataType type : {DataType::Integer, DataType::String}) {
+        for (const Parameter& parameter : Parameters) {
+            if (parameter.sent == type)
+                variables.append({QLatin1String(parameter.name), type, Direction::In});
+        }
+    }
+    return variables;
+}
 
 // cost$ and cost_price$ are literal NULL in both forms, so a save never sends prices and the
 // variable list has no COST entries.
@@ -120,20 +173,7 @@
                    "=> :pre_reclamation$, responce$ => :responce$, reason$ => :reason$, "
                    "concurent$ => :concurent$, is_full$ => :is_full$, is_work_before$ => "
                    ":is_work_before$) as result"),
-    {{QStringLiteral("RESULT"), DataType::Integer, Direction::Out},
-     {QStringLiteral("ID_ZAKAZ$"), DataType::Integer},
-     {QStringLiteral("TYPE_USL$"), DataType::Integer},
-     {QStringLiteral("CHIP$"), DataType::Integer},
-     {QStringLiteral("BOX$"), DataType::Integer},
-     {QStringLiteral("RECL$"), DataType::Integer},
-     {QStringLiteral("PRE_RECLAMATION$"), DataType::Integer},
-     {QStringLiteral("RESPONCE$"), DataType::Integer},
-     {QStringLiteral("REASON$"), DataType::Integer},
-     {QStringLiteral("CONCURENT$"), DataType::Integer},
-     {QStringLiteral("IS_FULL$"), DataType::Integer},
-     {QStringLiteral("IS_WORK_BEFORE$"), DataType::Integer},
-     {QStringLiteral("NOTE$"), DataType::String},
-     {QStringLiteral("STATUS$"), DataType::String}}};
+    UpdateVariables()};
 
 // These bind names carry no trailing '$' (":id_zakaz"), so the declared variables and the names
 // replaceBarcode sets are ID_ZAKAZ, BARCODE_OLD and BARCODE_NEW.
@@ -178,39 +218,61 @@
     return q.getVariable(QLatin1String(name)).asString();
 }
 
+// A service type is shown only when the server gives a positive number.
+int ServiceType(const db::Query& q, const char* name)
+{
+    // The variable is declared Integer but read as text. It is converted only when
+    // IsDigitsOrBlanks accepts it; otherwise the result is 0, the "nothing to show" value.
+    const QString service = Text(q, name);
+    return IsDigitsOrBlanks(service) ? service.trimmed().toInt() : 0;
+}
+
+// Reads one output into its field; the field's type picks the helper.
+struct OutputReader
+{
+    const db::Query& q;
+    const char* name;
+    ItemParams& params;
+
+    void operator()(QString ItemParams::*text) const { params.*text = Text(q, name); }
+    void operator()(int ItemParams::*number) const
+    {
+        // The service type is the one number read leniently.
+        params.*number = number == &ItemParams::type_usl ? ServiceType(q, name) : Flag(q, name);
+    }
+    void operator()(std::optional<qint64> ItemParams::*code) const { params.*code = Code(q, name); }
+    void operator()(std::optional<double> ItemParams::*sum) const { params.*sum = Money(q, name); }
+};
+
 // The outputs both reads share.
 void ReadOutputs(const db::Query& q, ItemParams& params)
 {
     // Fills every field except id_zakaz and barcode, which each read sets from its own given and
     // returned arguments.
-    params.nom = Text(q, "NOM$");
-    params.brend = Text(q, "BREND$");
-    params.client = Text(q, "CLIENT$");
-    // A service type is shown only when the server gives a positive number.
-    const QString service = Text(q, "TYPE_USL$");
-    // TYPE_USL$ is declared Integer but read as text. It is converted only when IsDigitsOrBlanks
-    // accepts it; otherwise type_usl stays 0, the "nothing to show" value.
-    params.type_usl = IsDigitsOrBlanks(service) ? service.trimmed().toInt() : 0;
-    params.chip = Flag(q, "CHIP$");
-    params.box = Flag(q, "BOX$");
-    params.recl = Flag(q, "RECL$");
-    params.cost = Money(q, "COST$");
-    params.cost_price = Money(q, "COST_PRICE$");
-    params.note = Text(q, "NOTE$");
-    params.status = Text(q, "STATUS$");
-    params.pre_reclamation = Flag(q, "PRE_RECLAMATION$");
-    params.responce = Code(q, "RESPONCE$");
-    params.reason = Code(q, "REASON$");
-    params.concurent = Code(q, "CONCURENT$");
-    params.is_full = Flag(q, "IS_FULL$");
-    params.is_work_before = Flag(q, "IS_WORK_BEFORE$");
-}
-
-QVariant Optional(std::optional<qint64> code)
+    for (const Parameter& parameter : Parameters)
+        std::visit(OutputReader{q, parameter.name, params}, parameter.member);
+}
+
+template <typename Value>
+QVariant Optional(const std::optional<Value>& value)
 {
     // nullopt becomes a null QVariant, so the server receives NULL.
-    return code ? QVariant(*code) : QVariant();
-}
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The value a save sends from a parameter's field.
+struct InputValue
+{
+    const ItemParams& params;
+
+    QVariant operator()(QString ItemParams::*text) const { return params.*text; }
+    QVariant operator()(int ItemParams::*number) const { return params.*number; }
+    template <typename Value>
+    QVariant operator()(std::optional<Value> ItemParams::*value) const
+    {
+        return Optional(params.*value);
+    }
+};
 
 } // namespace
 
@@ -269,19 +331,11 @@
     q.close();
     // Only the fields a save sends are set; nom, brend, client, barcode and the prices are not.
     q.setVariable(QStringLiteral("ID_ZAKAZ$"), params.id_zakaz);
-    q.setVariable(QStringLiteral("TYPE_USL$"), params.type_usl);
-    q.setVariable(QStringLiteral("CHIP$"), params.chip);
-    q.setVariable(QStringLiteral("BOX$"), params.box);
-    q.setVariable(QStringLiteral("RECL$"), params.recl);
-    q.setVariable(QStringLiteral("NOTE$"), params.note);
-    q.setVariable(QStringLiteral("STATUS$"), params.status);
-    q.setVariable(QStringLiteral("PRE_RECLAMATION$"), params.pre_reclamation);
-    // The codes go through Optional, so an empty code reaches the server as NULL.
-    q.setVariable(QStringLiteral("RESPONCE$"), Optional(params.responce));
-    q.setVariable(QStringLiteral("REASON$"), Optional(params.reason));
-    q.setVariable(QStringLiteral("CONCURENT$"), Optional(params.concurent));
-    q.setVariable(QStringLiteral("IS_FULL$"), params.is_full);
-    q.setVariable(QStringLiteral("IS_WORK_BEFORE$"), params.is_work_before);
+    for (const Parameter& parameter : Parameters) {
+        if (parameter.sent)
+            q.setVariable(QLatin1String(parameter.name),
+                          std::visit(InputValue{params}, parameter.member));
+    }
     q.execute();
     // RESULT is returned raw; ItemParamsOperations treats a negative value as a failed change.
     const int result = q.getVariable(QStringLiteral("RESULT")).asInteger();
